A profile can space background passes further apart than its hard deadline in days, or spread the first pass over more minutes than lie between two passes. Validation compares neither pair today, so a fleet gets a schedule that hardly anybody meant. Administrators should get a warning for each case when background passes are on, with the numbers that clash and the values that would fit.

checkCombinations runs a fixed series of checks over one Profile, and none of them sets the background interval against DeadlineDaysHard or the startup jitter against the interval. The settings table accepts 1 to 168 hours for BackgroundPatchClosedAppsIntervalHours and 0 to 1440 minutes for BackgroundPatchStartupJitterMaxMinutes, so each value can be in range by itself while the pair makes little sense. A week between passes with a deadline of three days means that a Mac may reach the deadline before any pass has updated its closed applications.

I put both comparisons into one function, checkBackgroundPasses, called just before checkLists. Fixed sentences in a rule table would also be possible, but these warnings are more useful with the actual hours and minutes in them, and checkBusinessHours already builds its findings in a function of its own. Both are warnings rather than errors, because the passes still run and the values still count. The keys reported are the interval and the jitter, since those are what an administrator would most likely correct, and each fix also names the other way out.

The function returns early when background passes are off, because then there is no schedule to judge. It also returns when the interval is set to a value that is rejected: the configuration then presumably holds the default interval, and a jitter warning would quote a number that the profile never gave. A deadline of zero days is skipped, because every interval would exceed it and the real fault is the deadline itself. An absent deadline is skipped too. No extra test is needed for a rejected jitter, since it should fall back to the table's default of 0, which cannot exceed an interval.

Take a profile with passes enabled, an interval of 168 hours and DeadlineDaysHard at 3. At present nothing sets 168 against the deadline. With the new check the deadline becomes 72 hours, 168 is greater, and the interval gets a warning that suggests at most 72 hours. With an interval of 1 hour and a jitter of 120 minutes, the new check compares 120 with 60 and warns on the jitter. Both comparisons are strict: passes 72 hours apart fit a deadline of 72 hours, and a jitter of 60 minutes spreads the first pass over exactly one interval of an hour.

Tests should pin down both warnings with their numbers, the silence at equality, and the silence when passes are off, when the deadline is 0 or absent, and when the interval is rejected. A profile that breaks either comparison should get one finding, and none can break both, since an interval longer than a deadline of at least 24 hours also exceeds the largest jitter of 1440 minutes. The existing calls keep their relative order, so existing findings should keep theirs, but a caller of checkCombinations does receive additional warnings for such profiles. I still have to check whether an existing test combines these values and expects an exact list.

@@ -451,6 +451,36 @@
                         "Write a time outside business hours."});
 }
 
+// Background passes that come too seldom for the hard deadline, or of which the first is spread over more than the
+// time between two.
+void checkBackgroundPasses(const Profile& profile, SettingFindings& findings) {
+  const auto& config = profile.config();
+  // Without passes there is no schedule to judge. A rejected interval was reported already, and the default that stands
+  // in for it is not what the profile meant.
+  if (!config.backgroundPatchClosedAppsEnabled || !profile.isWell("BackgroundPatchClosedAppsIntervalHours")) return;
+  const auto hours = config.backgroundPatchClosedAppsIntervalHours;
+  // A deadline of 0 days is wrong by itself, whatever the interval. Example: 3 days give 72 hours, so an interval of 73
+  // fires and one of 72 does not.
+  if (config.deadlineDaysHard && *config.deadlineDaysHard > 0) {
+    const auto deadline = *config.deadlineDaysHard * kMinutesOfADay / 60;
+    if (hours > deadline)
+      findings.push_back({warning, "BackgroundPatchClosedAppsIntervalHours",
+                          fmt::format("Passes are {} hours apart, so the deadline of DeadlineDaysHard, {} hours into "
+                                      "the cycle, may come before any of them.",
+                                      hours, deadline),
+                          fmt::format("Make it at most {} hours, or the deadline later.", deadline)});
+  }
+  // A spread of exactly one interval is fine: against 1 hour, 60 minutes pass and 61 fire.
+  const auto jitter = config.backgroundPatchStartupJitterMaxMinutes;
+  const auto interval = hours * 60;
+  if (jitter > interval)
+    findings.push_back({warning, "BackgroundPatchStartupJitterMaxMinutes",
+                        fmt::format("The first pass may wait {} minutes, longer than the {} minutes between two passes.",
+                                    jitter, interval),
+                        fmt::format("Make it at most {} minutes, or BackgroundPatchClosedAppsIntervalHours longer.",
+                                    interval)});
+}
+
 // Finds labels that sit in two lists with clashing meanings, compared without regard to case.
 void checkLists(const Profile& profile, SettingFindings& findings) {
   const auto& config = profile.config();
@@ -489,6 +519,7 @@
   checkWaits(profile, findings);
   checkDeadlinesAgainstCycle(profile, findings);
   checkBusinessHours(profile, findings);
+  checkBackgroundPasses(profile, findings);
   checkLists(profile, findings);
   return findings;
 }
